Drum fills in the menu theme are always the same short snare run, so the end of a verse announces the chorus no differently from any other section change. Give the fill that closes a verse a longer, falling tom roll, and keep the snare run for the other fills.

When `Fill` is set, `PlayDrumBar` plays one figure whatever `Beat` is: four snare hits on steps 12 to 15, at gains rising from 0.35 to 0.65. A verse that hands over to a chorus should get a bigger lift than that. `TKit` has no tom among its members, so the function has no tom to play at the moment.

The `Beat` argument already tells me which section a bar belongs to, so I branch on `TBeat::Verse` inside the function. Turning `Fill` into an enum would also work, but the caller would then have to repeat a distinction that `Beat` already carries. `TKit` gains four toms, rendered once like its other hits, because rendering them inside the loop would repeat the same synthesis for each stroke. I tune them to G, D, B and G, going down, to fit the G chord that closes each verse. Any other code that builds a `TKit` also renders these toms, which should be a small cost for an offline tool.

Take a verse bar with `Fill` set. Today step 8 gets no fill hit, and step 15 gets `Kit.Snare[0]` at gain 0.65 and pan -0.05. With the roll, step 8 plays `Kit.Tom[0]` at gain 0.30 and pan 0.3, and step 15 plays `Kit.Tom[3]` at gain 0.51 and pan -0.3. Each tom gets two strokes, so the eight sixteenths from step 8 to step 15 use the array exactly and the index stays within 0 to 3. A bar with `Fill` set and any other beat still takes the snare branch, with the same steps and gains as now.

The roll sits on top of the regular verse pattern, so the groove carries on under it. The toms go through `Hit` and not `Kick`, so they never call `MarkKick` and add no ducking of their own. A test should render the menu theme twice and compare the samples, since the fixed tom seeds should keep the output repeatable. It should also check that the theme's length and peak ceiling still hold. Whether the roll sits well in the mix has to be judged by ear.

@@ -74,6 +74,9 @@
                               RenderHat(false, 1.0f, 34)};
   TMono OpenHat = RenderHat(true, 1.0f, 41);
   TMono Crash = RenderCrash(1.0f, 51);
+  // High to low, G3 D3 B2 G2: tuned to the G chord that closes each verse.
+  std::array<TMono, 4> Tom = {RenderTom(MidiToHz(55), 1.0f, 61), RenderTom(MidiToHz(50), 1.0f, 62),
+                              RenderTom(MidiToHz(47), 1.0f, 63), RenderTom(MidiToHz(43), 1.0f, 64)};
 };
 
 // ---- the menu theme ---------------------------------------------------------
@@ -211,7 +214,16 @@
       Hit(Kit.Clap[Bar % 2], 12, 0.4f, -0.2f, 0.35f);
       break;
   }
-  if (Fill) {
+  if (Fill && Beat == TBeat::Verse) {
+    // Out of a verse the toms lead into the chorus: two strokes on each over
+    // the last two beats, high to low and right to left, growing louder.
+    for (int s = 8; s < 16; ++s) {
+      const int Drum = (s - 8) / 2;
+      const float Gain = 0.3f + 0.03f * (s - 8);
+      const float Pan = 0.3f - 0.2f * Drum;
+      Hit(Kit.Tom[Drum], s, Gain, Pan, 0.2f);
+    }
+  } else if (Fill) {
     // A snare run over the last beat, growing louder into the next bar.
     for (int s = 12; s < 16; ++s) Hit(Kit.Snare[s % 3], s, 0.35f + 0.1f * (s - 12), -0.05f, 0.2f);
   }
